An entry's explanation in our list boxes, how its figure was reached, can be read on screen only by resting the mouse pointer on the row. Someone who steps through a list with the arrow keys has no way to bring it up. Pressing Shift+F1 in a focused list should show for the current row the tip the pointer would get there, scrolling the row into view first. That tip should go when the current row changes. A row's tip, however it was called up, should also go when the list is emptied for refilling, so that no old explanation stays over new figures.

The explanation reaches the screen through one path today. viewportEvent waits for a QEvent::ToolTip, finds the entry under the event's position with itemAt, and hands explanation(row(entry)) to showExplanation together with the row's rectangle. Qt sends that event when the pointer rests, so the whole path depends on a mouse. Nothing in the constructor gives the keyboard a way in: it sets the selection mode and uniform sizes, then connects currentRowChanged.

The need is real because these explanations say how a computed figure was reached, and stepping through a list with the arrow keys is an ordinary way to use it. A keyboard user sees the figure but not its derivation, unless they reach for the mouse and find the row again.

I choose Shift+F1 because it is the conventional key for help on the item at hand. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, fires only while that list has the focus, so several lists in one window do not compete for the key. An override of keyPressEvent would also work, but it means a new declaration in the class, and the shortcut keeps the whole matter inside the implementation. I still have to check that no window already claims Shift+F1, because Qt would then treat the key as ambiguous.

For the tip itself I do not want a second way of choosing its text. The shortcut builds a QHelpEvent of type QEvent::ToolTip at the middle of the current row and passes it to viewportEvent. The key therefore gives what the pointer gives: the explanation if there is one, and otherwise whatever QListWidget::viewportEvent finds. That includes an entry's own tooltip, and the full text of a row that RowPainter has shortened. Calling showExplanation directly from the shortcut would miss those last two.

The position needs some care. The current row may be scrolled out of sight, so scrollToItem comes first. The row may also be only partly visible or wider than the viewport, so I intersect its rectangle with the viewport's before taking the centre. Otherwise the point could fall outside the visible area, and the tip would appear away from the row. With no current row the shortcut simply returns.

Take a list whose current row 2 shows "3000" with the explanation "4000 x 0.75", each row being 20 pixels high and 120 wide, in a viewport of the same width with nothing scrolled. Today Shift+F1 puts up no explanation, and "4000 x 0.75" appears only if the pointer rests on the row. With the shortcut, the row's rectangle starts at (0, 40), its centre is (59, 49), itemAt finds row 2 there, and the same explanation appears under the same conditions as for the pointer.

A tip called up by key brings a new problem: the pointer may be anywhere, so moving it away from the row is no longer the natural end of the tip. If the user presses Down, the tip for row 2 could remain while row 3 is current, and would then explain the wrong figure. So currentChanged has to take it down. A tip that the pointer called up must survive that move, because the pointer is still on the row it describes. I therefore need to know which of the two ways a tip came up.

Emptying the list has a similar gap, and that one exists already. clearEntries calls clear() and does nothing about a tip, so an explanation called up with the pointer can remain over the list while new entries take the place of the old. If the pointer rests on "3000" and the list is refilled with "3200" in that row, the tip can still read "4000 x 0.75". Taking the tip down before clear() covers both kinds of tip, whichever row they belong to.

QToolTip::hideText takes down whatever tip is up, including one that belongs to a different control, so calling it without a check would be wrong. A move in one list could remove the explanation the user is reading elsewhere. I keep a small record of the list, the tip's text and whether the keyboard asked for it, and hide only when the record names this list and QToolTip is visible with the same text. If the tip has since expired, or another control has put up different text, the check fails and nothing is touched.

One record is enough for all lists, because Qt shows one tip at a time. It also avoids adding state to the class. The list is held in a QPointer, so a destroyed list cannot be confused with a later one at the same address. viewportEvent writes the record whenever a tip was shown and marks it as not asked for by keyboard; the shortcut sets that mark afterwards if viewportEvent reports success. A later pointer tip resets the mark by the same path.

The tooltip branch of viewportEvent keeps its order: the entry's own tooltip still takes precedence over the explanation, the explanation is tried next, and the base class decides the rest. Its return value is the same as before, and other event types go straight to QListWidget::viewportEvent. The shortcut neither changes the current row nor emits selected, so asking for an explanation runs nothing in the program.

A test should focus a list, make an explained row current, press Shift+F1 and check that QToolTip shows the explanation, also for a row that starts out of view. It should then move the current row and wait for the tip to go, since Qt probably lets a hidden tip linger for a moment. Further cases are a pointer tip that stays when the current row moves, a pointer tip that goes on clearEntries, another control's tip that survives both, and the key pressed with no current row.

@@ -7,10 +7,49 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The tip a list last put up for one of its rows. Qt shows one tip at a
+// time in the whole program, so one record serves all the lists.
+struct RowTip
+{
+    QPointer<const QListWidget> list;
+    QString text;
+    bool byKeyboard = false;
+
+    // The record outlives the tip: Qt takes tips down by itself, and other
+    // controls put up their own.
+    bool standsFor(const QListWidget *asked) const
+    {
+        return list.data() == asked && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+};
+
+RowTip &lastTip()
+{
+    static RowTip tip;
+    return tip;
+}
+
+// Takes down the tip of one of the list's rows, and no other control's.
+void takeDownTip(const QListWidget *list)
+{
+    if (!lastTip().standsFor(list))
+        return;
+    QToolTip::hideText();
+    lastTip() = RowTip();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent, const QString &name)
     : QListWidget(parent)
@@ -20,6 +59,22 @@
     setItemDelegate(new RowPainter(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+
+    // Shift+F1 shows the current row's tip to a user without the mouse, as
+    // if the pointer rested on the middle of what shows of the row.
+    auto *tipKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    tipKey->setContext(Qt::WidgetShortcut);
+    connect(tipKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *entry = currentItem();
+        if (!entry)
+            return;
+        scrollToItem(entry);
+        const QPoint at = visualItemRect(entry).intersected(viewport()->rect()).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        if (viewportEvent(&help))
+            lastTip().byKeyboard = true;
+    });
+
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_quiet && row >= 0)
             emit selected(row);
@@ -29,6 +84,7 @@
 void ListBox::clearEntries()
 {
     m_quiet = true;
+    takeDownTip(this); // it would go on explaining a row that is gone
     clear();
     m_quiet = false;
 }
@@ -80,13 +136,16 @@
 
 bool ListBox::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const QListWidgetItem *entry = itemAt(static_cast<QHelpEvent *>(event)->pos());
-        if (entry && entry->toolTip().isEmpty()
-            && showExplanation(event, viewport(), explanation(row(entry)), visualItemRect(entry)))
-            return true;
-    }
-    return QListWidget::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip)
+        return QListWidget::viewportEvent(event);
+
+    const QListWidgetItem *entry = itemAt(static_cast<QHelpEvent *>(event)->pos());
+    const bool explained = entry && entry->toolTip().isEmpty()
+        && showExplanation(event, viewport(), explanation(row(entry)), visualItemRect(entry));
+    const bool shown = explained || QListWidget::viewportEvent(event);
+    if (shown)
+        lastTip() = RowTip{this, QToolTip::text(), false};
+    return shown;
 }
 
 // Qt's list tells screen readers that the focus moved to its new current
@@ -97,6 +156,11 @@
 // so.
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // A tip asked for by key explains the current row, wherever the pointer
+    // is; one the pointer called up stays with the row under the pointer.
+    if (lastTip().byKeyboard)
+        takeDownTip(this);
+
     if (hasFocus())
         QListWidget::currentChanged(current, previous);
     else
